When a damaged page's file has been put into quarantine, the warning shows the path of that file, but only as drawn text. A user who wants to open, send or restore the file has to retype a long path by hand, which is slow and easy to get wrong. Clicking the path should put it on the clipboard. The path should look clickable while the pointer is on it, and the user should be able to see that the copy has happened. The layout of the dialog, its texts and the unlock button should stay as they are.

The quarantine path is the one piece of this warning that the user may need outside the program. Today `path_label` ends in `ImGui::TextUnformatted`, which draws characters and nothing more: Dear ImGui text cannot be selected, and a click on it has no effect. The call site draws the path and goes straight on to `space(10.0f)`. So the dialog tells the user where the damaged file is and then leaves them to type that location into a file manager or terminal.

The toolkit already has what is needed. After a text item is submitted, `ImGui::IsItemHovered` and `ImGui::IsItemClicked` work on its rectangle even though it has no ID, so I can leave `path_label` alone and put the behaviour into a second helper, called directly after it. Popping the font and the colour submits no item, so the last item is still the path at that point. A read-only input field would allow selection, but it would not wrap as the label does and would change the height of the dialog. A separate copy button would also move everything below it.

A button or a hover text has a second drawback: it needs wording. `tr` returns the German text itself when the translation table has no row for it, and that table is in another file, so English users would get a German hint. I therefore use signs without words: the hand cursor and a thin grey frame while the pointer is on the path, and a thicker green frame once it has been copied. The width of the frame changes along with its colour, so the confirmation does not depend on telling grey from green.

What goes onto the clipboard matters. The string `t` in `path_label` is made for drawing, and `drawable` may remove variation selectors or put right-to-left text into visual order, so copying `t` could yield a path that names no file. The helper takes the stored path instead and applies only `utf8_lossy`, because the clipboard takes UTF-8 text. For a valid UTF-8 path this is exactly the stored path. A path with invalid bytes is copied with replacement characters and will not open when pasted, but raw bytes are probably no more useful to whatever receives them.

The confirmation has to outlive the single frame in which the click arrives. A timer would need a further frame when it runs out, and the interface may well not draw one while nothing happens. I tie the confirmation to the pointer instead: a flag in the window's state storage is set by the click and cleared in the first frame in which the path is drawn without being hovered. The key is the ID of the path itself, so if the user goes to another damaged page with the pointer resting in the same spot, that page's path does not appear as copied.

Take the path `/tmp/q/page-7.json`, drawn from (8, 100) to (140, 113). A click on it at present leaves the clipboard untouched and the dialog looks the same. With the helper, hovering draws a frame 1 point wide from (6, 98) to (142, 115), and the click puts `/tmp/q/page-7.json` on the clipboard and makes that frame green and 2 points wide. When the pointer leaves, the frame disappears. The frame goes only to the draw list, so the button below stays in its place.

`IsItemClicked` reacts to the press, not the release. If the surrounding window can be dragged by its body, a drag that begins on the path therefore copies it as well, which I accept as harmless. Copying needs no entry in the action list, because it changes no document or setting; the comment at the top of the file should say so, since it describes the unlock as a queued action.

A test should install its own clipboard function, click inside the path and expect the stored path, including one that contains a percent sign. It should also check that this click adds no action, that hovering alone leaves the clipboard as it was, and that the unlock button's rectangle is the same with and without the pointer on the path.

@@ -2,7 +2,8 @@
  * Draws the page damage warning from a `PageLoadError` and reports the unlock button to the
  * caller. Heading and message come first in both cases; then the presence of a quarantine path
  * decides whether the body ends with an explanation or goes on to the path and the button. The
- * unlocking itself is left to the queued action.
+ * unlocking itself is left to the queued action. A click on the path copies it right here,
+ * without an action, since that changes nothing in the application state.
  */
 #include "ui/page_damage_dialog.h"
 
@@ -21,6 +22,10 @@
 constexpr Rgba8 kQuarantineGrey = rgb8(220, 220, 220);
 constexpr Rgba8 kExplanationGrey = rgb8(180, 180, 180);
 constexpr Rgba8 kPathGold = rgb8(255, 215, 0);
+constexpr Rgba8 kPathFrameGrey = rgb8(160, 160, 160);
+constexpr Rgba8 kCopiedGreen = rgb8(120, 220, 120);
+// The distance of the frame around the path from its text.
+constexpr float kPathFrameGap = 2.0f;
 
 // The path in the monospace face; it wraps like the labels around it.
 void path_label(const std::string& path) {
@@ -32,6 +37,33 @@
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// Makes the path just drawn (the last item) copy itself when clicked. A frame around it shows
+// that it can be clicked, and a thicker green one that it was copied; both are only painted, so
+// the layout is the same with and without them.
+void copy_path_on_click(const std::string& path) {
+  // Kept under the path itself, so that another page's path does not show as copied.
+  const ImGuiID copied_id = ImGui::GetID(path.data(), path.data() + path.size());
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!ImGui::IsItemHovered()) {
+    // The confirmation ends when the pointer leaves: no timer, so no extra frame to ask for.
+    storage->SetBool(copied_id, false);
+    return;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+    // Not the drawn form: that may be reordered for display and then names no file.
+    ImGui::SetClipboardText(utf8_lossy(path).c_str());
+    storage->SetBool(copied_id, true);
+  }
+  const bool copied = storage->GetBool(copied_id);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kPathFrameGap, min.y - kPathFrameGap),
+                                      ImVec2(max.x + kPathFrameGap, max.y + kPathFrameGap),
+                                      im_colour(copied ? kCopiedGreen : kPathFrameGrey), 3.0f, 0,
+                                      copied ? 2.0f : 1.0f);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   label(tr("Die beschädigte Originaldatei wurde in Quarantäne gesichert:"), 12.0f, kQuarantineGrey);
   space(4.0f);
   path_label(*damage.quarantine_path);
+  // Directly after the label: it works on the last item.
+  copy_path_on_click(*damage.quarantine_path);
   space(10.0f);
   label(tr("Um Datenverlust zu verhindern, ist diese Seite schreibgeschützt.\nWenn Sie diese Seite bearbeiten "
            "möchten, können Sie den Schreibschutz aufheben."),
